The JSON export of an indexing run is one long function that reads the fields, copies every row of the result table into a second container, and writes the rows and the families, spelling out the four-index keys of a hexagonal cell twice. A large run is thus held once more in memory before a single row is written, and any change to one section means reading all of them. Rework the JSON export so that each section stands on its own and the table's rows are not copied up front. The exported object must stay exactly the same.

The function resultJson does five jobs in one body. It reads the input section from the fields, computes the measured spacings, locates the table row of each group, writes the rows and then writes the families. Each job needs only a few of the locals, but all of them share one scope. Someone who wants to change the family section has to check which of input, measured, table, rowOfGroup, hexagonal, familyOfRow and misfits it depends on.

The more concrete cost is rowOfGroup. It is a vector of std::optional<ResultRow> sized to the table's row count, and the first loop fills it by calling table.resultRow(r) for each row whose group is in range. A ResultRow holds nine ints, six doubles and a bool, so with the optional's own flag an element takes about a hundred bytes on a usual 64-bit platform. The engine keeps up to five million rows, and at that size this vector alone is around half a gigabyte.

That copy only exists because the table may be sorted by any column while the output is in group order. What the writing loops need from the first pass is where each group is, not what it contains. The table can already answer resultRow for a row number at any time, so a row number per group is enough. At four bytes per int, five million groups take about twenty megabytes instead.

I do not want to overstate the gain. The exported object still holds every row as a QJsonObject inside a QJsonArray, and that is probably larger than the vector I am removing. Avoiding it would need a streaming writer and a different return type, and callers take a QJsonObject from resultJson and hand it on to jsonBytes or writeJson. So I remove the avoidable copy and leave the object itself alone.

For the lookup I use a small class, GroupRows, in the anonymous namespace. Its constructor makes the single pass over the table and stores the row number at group - 1, with kNoRow for a slot that no row fills. Its row(g) returns the ResultRow or no value. A bare vector<int> passed between functions would also work, but then the sentinel test and the bounds test would have to be repeated at both places that read it. Those tests are exactly what is easy to get wrong.

The bounds behaviour has to carry over precisely. Today the index is static_cast<std::size_t>(table.group(r) - 1), so group 0 becomes a huge unsigned value and fails g < rowOfGroup.size(). I keep the same cast and the same comparison. When two rows carry the same group, the later one overwrites the earlier one today, and with row numbers it still does, because the loop runs in the same direction and assigns unconditionally.

Take a table of three rows sorted so that row 0 is group 3, row 1 is group 1 and row 2 is group 2. The present code ends with rowOfGroup holding copies of table rows 1, 2 and 0, and writes groups 1, 2 and 3. The new lookup holds the ints 1, 2 and 0, asks the table for those rows one at a time, and writes the same three groups in the same order with "count" 3.

Now take three rows whose groups are 1, 3 and 0. Today slot 0 holds table row 0, slot 1 stays empty, slot 2 holds table row 1, and the row with group 0 is dropped, so "count" is 2. The new vector holds 0, kNoRow and 1. The loop skips the middle slot because row(1) has no value, and "count" is again 2. A family whose representative is 4 in such a table is left out today by the g >= rowOfGroup.size() test, and row(4) gives the same outcome.

The families use the representative as a direct index into rowOfGroup, with their own combined test for range and emptiness. With GroupRows both writing loops ask the same question and test the answer the same way. A representative's row is fetched a second time from the table instead of being read from the copy. That is one more call to resultRow per family, and the function is const, so the numbers should be the same as those in the row section.

The second duplication is the hexagonal block. The row loop and the family loop each insert "hkil" with three fourIndices arrays and "uvtw" with a fourIndexAxis, and they differ only in which row and which zone they use. insertFourIndices takes the object, the row and the zone. The zone stays a parameter on purpose: a result row passes zoneOf(row), while a family passes line.family.zone, which is the family's zone and need not equal the axis computed from the representative's planes.

I considered building one shared object for rows and families, since both also carry "group", "zone" and "misfit". The rest differs, though: a row has "g1", "g2" and "g3" as separate keys while a family nests the planes under "hkl", and the misfit comes from a different source in each. A common builder would hide those differences to save a few lines, so I share only the four-index keys, which really are identical.

The sections become inputJson, measuredJson, rowsJson and familiesJson, each taking only what it reads, and hasHexagonalCell answers the cell question once for both lists. resultJson then only puts the results together. I keep its signature as it is, because the command line and the window both call it. The helpers stay local to the source file, so no header changes. The input section goes on reading the current fields and not lastInput(), and its comment moves with it.

Lifetime and order need a quick check. GroupRows keeps a reference to the table, which belongs to the model, and the object lives only for the duration of resultJson, so the reference cannot outlive it. The row array is built before the final object because "count" is rows.size(). The other sections only read from the model and the operations, so the order in which they are built does not affect the result.

A test should compare the object before and after a sort of the table by some other column, and expect equal "rows" and "families". It should also check a hexagonal cell, where both lists carry "hkil" and "uvtw", and a cubic one, where neither does. A family whose representative lies beyond the table should be absent, and "count" should equal the length of "rows". These checks describe what holds today as well, which is the point: the exported object must not change.

@@ -46,6 +46,13 @@
     const core::Uvtw four = core::toFourIndex(u);
     return QJsonArray{static_cast<qint64>(four[0]), static_cast<qint64>(four[1]), static_cast<qint64>(four[2]),
                       static_cast<qint64>(four[3])};
+}
+
+// Adds the keys that only a hexagonal cell's rows and families carry: "hkil" with the planes of
+// `row`, "uvtw" with `zone`.
+void insertFourIndices(QJsonObject& object, const ResultRow& row, const core::Uvw& zone) {
+    object.insert(QStringLiteral("hkil"), QJsonArray{fourIndices(row.g1), fourIndices(row.g2), fourIndices(row.g3)});
+    object.insert(QStringLiteral("uvtw"), fourIndexAxis(zone));
 }
 
 // A number, or null for NaN (JSON has no NaN) and infinity.
@@ -79,10 +86,11 @@
     return ranked;
 }
 
-// Reads the input section from the fields as they stand at the call, not from lastInput(), so
+namespace {
+
+// The "input" section, read from the fields as they stand at the call, not from lastInput(), so
 // fields edited after the run show their new values beside the run's rows.
-QJsonObject resultJson(const model::MainModel& model, const IndexingOperations& operations, PatternInput pattern,
-                       const std::vector<RankedFamily>& families) {
+QJsonObject inputJson(const model::MainModel& model, PatternInput pattern) {
     QJsonObject input;
     input.insert(QStringLiteral("cell"),
                  numbers(model, {Field::A, Field::B, Field::C, Field::Alpha, Field::Beta, Field::Gamma}));
@@ -106,33 +114,65 @@
     input.insert(QStringLiteral("tolD"), numbers(model, {Field::TolD1, Field::TolD2, Field::TolD3}));
     input.insert(QStringLiteral("tolAngle"), numbers(model, {Field::TolAngle12, Field::TolAngle23, Field::TolAngle13}));
 
-    // The d values come from measuredSpacings, the same formula the run uses, applied to the
-    // current fields.
+    return input;
+}
+
+// The "measured" section. The d values come from measuredSpacings, the same formula the run
+// uses, applied to the current fields.
+QJsonObject measuredJson(const model::MainModel& model) {
     const std::array<double, 3> d = measuredSpacings(model);
-    const QJsonObject measured{{QStringLiteral("d1"), d[0]}, {QStringLiteral("d2"), d[1]}, {QStringLiteral("d3"), d[2]}};
-
-    // The table may be sorted by any column: find each group's row once.
-    const model::ResultTableModel& table = *model.resultTable();
-    // Indexed by group - 1 and sized to the table's row count. A group outside 1..rowCount is
-    // dropped: group 0 wraps to a huge unsigned value and fails the bounds check.
-    std::vector<std::optional<ResultRow>> rowOfGroup(static_cast<std::size_t>(table.rowCount()));
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const auto g = static_cast<std::size_t>(table.group(r) - 1);
-        if (g < rowOfGroup.size()) rowOfGroup[g] = table.resultRow(r);
-    }
-
-    // A hexagonal cell's planes and axes are also given in four indices (h k i l), [U V T W].
-    const bool hexagonal = core::isHexagonalCell(core::Cell{model.value(Field::A), model.value(Field::B),
-                                                            model.value(Field::C), model.value(Field::Alpha),
-                                                            model.value(Field::Beta), model.value(Field::Gamma)});
+    return QJsonObject{{QStringLiteral("d1"), d[0]}, {QStringLiteral("d2"), d[1]}, {QStringLiteral("d3"), d[2]}};
+}
+
+// Finds the result row of a group whatever column the table is sorted by. Only the table's row
+// number is kept for each group; the planes, spacings and angles are asked of the table when they
+// are written, so that a large run is not copied first.
+class GroupRows {
+public:
+    explicit GroupRows(const model::ResultTableModel& table)
+        : m_table(table), m_rowOfGroup(static_cast<std::size_t>(table.rowCount()), kNoRow) {
+        // A group outside 1..rowCount is dropped: group 0 wraps to a huge unsigned value and
+        // fails the bounds check.
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const auto g = static_cast<std::size_t>(table.group(r) - 1);
+            if (g < m_rowOfGroup.size()) m_rowOfGroup[g] = r;
+        }
+    }
+
+    // The number of slots, which is the table's row count.
+    std::size_t size() const { return m_rowOfGroup.size(); }
+
+    // The row of group g + 1; no value when the table has none.
+    std::optional<ResultRow> row(std::size_t g) const {
+        if (g >= m_rowOfGroup.size() || m_rowOfGroup[g] == kNoRow) return std::nullopt;
+        return m_table.resultRow(m_rowOfGroup[g]);
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    const model::ResultTableModel& m_table;
+    std::vector<int> m_rowOfGroup;  // by group - 1
+};
+
+// A hexagonal cell's planes and axes are also given in four indices (h k i l), [U V T W].
+bool hasHexagonalCell(const model::MainModel& model) {
+    return core::isHexagonalCell(core::Cell{model.value(Field::A), model.value(Field::B), model.value(Field::C),
+                                            model.value(Field::Alpha), model.value(Field::Beta),
+                                            model.value(Field::Gamma)});
+}
+
+// The "rows" section, with the family and misfit of each group from the last run.
+QJsonArray rowsJson(const GroupRows& groups, const IndexingOperations& operations, bool hexagonal) {
     QJsonArray rows;
     const std::vector<int>& familyOfRow = operations.lastFamilies().familyOfRow;
     const std::vector<double>& misfits = operations.lastMisfits();
     // Rows are written in group order whatever column the table is sorted by; slots no table row
     // filled are skipped.
-    for (std::size_t g = 0; g < rowOfGroup.size(); ++g) {
-        if (!rowOfGroup[g]) continue;
-        const ResultRow& row = *rowOfGroup[g];
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::optional<ResultRow> found = groups.row(g);
+        if (!found) continue;
+        const ResultRow& row = *found;
         QJsonObject object{
             {QStringLiteral("group"), static_cast<qint64>(g) + 1},
             {QStringLiteral("g1"), indices(row.g1)},
@@ -145,21 +185,23 @@
             {QStringLiteral("misfit"), g < misfits.size() ? finiteOrNull(misfits[g]) : QJsonValue()},
             {QStringLiteral("double"), row.doubleDiffraction},
         };
-        if (hexagonal) {
-            object.insert(QStringLiteral("hkil"), QJsonArray{fourIndices(row.g1), fourIndices(row.g2), fourIndices(row.g3)});
-            object.insert(QStringLiteral("uvtw"), fourIndexAxis(zoneOf(row)));
-        }
+        if (hexagonal) insertFourIndices(object, row, zoneOf(row));
         rows.append(object);
     }
-    // Families are written in the order passed, usually from rankFamilies. A family whose
-    // representative group has no row in the table is left out.
+    return rows;
+}
+
+// The "families" section, in the order passed, usually from rankFamilies. A family whose
+// representative group has no row in the table is left out.
+QJsonArray familiesJson(const std::vector<RankedFamily>& families, const GroupRows& groups, bool hexagonal) {
     QJsonArray familyArray;
     for (const RankedFamily& line : families) {
-        // The representative is a zero-based row index of the run, so it indexes rowOfGroup
-        // directly and is written as group g + 1.
+        // The representative is a zero-based row index of the run, so GroupRows takes it as it
+        // is and it is written as group g + 1.
         const std::size_t g = line.family.representative;
-        if (g >= rowOfGroup.size() || !rowOfGroup[g]) continue;
-        const ResultRow& representative = *rowOfGroup[g];
+        const std::optional<ResultRow> found = groups.row(g);
+        if (!found) continue;
+        const ResultRow& representative = *found;
         QJsonObject object{
             {QStringLiteral("id"), line.family.id},
             {QStringLiteral("zone"), axis(line.family.zone)},
@@ -170,20 +212,28 @@
             {QStringLiteral("misfit"), finiteOrNull(line.family.misfit)},
             {QStringLiteral("match"), line.match ? QJsonValue(*line.match) : QJsonValue()},
         };
-        if (hexagonal) {
-            object.insert(QStringLiteral("hkil"), QJsonArray{fourIndices(representative.g1), fourIndices(representative.g2),
-                                                             fourIndices(representative.g3)});
-            object.insert(QStringLiteral("uvtw"), fourIndexAxis(line.family.zone));
-        }
+        // The family's own zone, which need not be the axis of the representative's planes.
+        if (hexagonal) insertFourIndices(object, representative, line.family.zone);
         familyArray.append(object);
     }
+    return familyArray;
+}
+
+}  // namespace
+
+// Puts the sections together; each is written by its own function above.
+QJsonObject resultJson(const model::MainModel& model, const IndexingOperations& operations, PatternInput pattern,
+                       const std::vector<RankedFamily>& families) {
+    const GroupRows groups(*model.resultTable());
+    const bool hexagonal = hasHexagonalCell(model);
+    const QJsonArray rows = rowsJson(groups, operations, hexagonal);
     // "count" is the number of rows written, which can be smaller than the table's row count when
     // groups are out of range or repeated.
-    return QJsonObject{{QStringLiteral("input"), input},
-                       {QStringLiteral("measured"), measured},
+    return QJsonObject{{QStringLiteral("input"), inputJson(model, pattern)},
+                       {QStringLiteral("measured"), measuredJson(model)},
                        {QStringLiteral("count"), rows.size()},
                        {QStringLiteral("rows"), rows},
-                       {QStringLiteral("families"), familyArray}};
+                       {QStringLiteral("families"), familiesJson(families, groups, hexagonal)}};
 }
 
 // Indented form; QJsonDocument writes UTF-8.
